When plate A is cut in two, its fabrication detail does not match the piece it shows. The vertical centre line of the left bolt row and the hole symbol's leader stand at `a2`, even where that row lies further in, inside the column. Under an I profile, the spacing is dimensioned to a middle bolt that the left row lacks. Under a round column, the dimensions still run to the full length `L`, with leaders out there too. The centre lines, dimensions and leaders should describe the piece up to the cut. Details of whole plates must stay as they are.

A plate cut in two has its listed length set to `l1`, so the piece in the drawing ends at `Px + l1`. The detail around it is assembled from parts that disagree about that piece. Some follow the cut, some follow the whole plate, and some use a fixed offset for the left bolt row. A workshop reads positions from this drawing, so a wrong line or dimension can put a hole in the wrong place.

The first disagreement is the position of the left row. `eL` is `dentro` when `g.m` is 1 or 3, and `a2` otherwise. The dimensions of a rectangular column start at `Px + eL`, but the cut branch draws the vertical centre line at `Px + a2`, and the hole symbol's leader also starts there. With `g.m` at 0 or 2 the two values are equal, so the mismatch appears just in the other arrangements.

Take a plate with `a2` = 40, `dentro` = 120, `l1` = 250 and `g.m` = 1. Today the centre line and the leader stand 40 from the edge, while the dimension across the top reads 120. The holes are probably at 120, because the dimensions are built from `eL`. With the new lines, the centre line, the leader and the dimension all use 120.

The second disagreement is the middle bolt under an I profile. `semMeio` asks for `semMeioEsq && semMeioDir`, so both rows must lack the bolt before the spacing merges two pitches into one. That is right for a whole plate, where the right row can still have a bolt at that height. A cut piece keeps just the left row, so `semMeioEsq` should decide alone.

With `n` = 5, `p` = 100 and `a1` = 50 on a width of 500, the middle index is 2. For a cut plate with `g.m` = 1, the present spacing reads 100 four times and ends two of those dimensions at a bolt the left row does not have. With the new condition the pairs are (0,1), (1,3) and (3,4), so it reads 100, 200, 100. Together with the two edge distances of 50 it still adds up to 500.

The third disagreement concerns round columns. Both round layouts dimension horizontally to `L`, and neither looks at `continua`. With `L` = 500, `l1` = 250, `a2` = 50 and `g.m` not 0, the chain reads 50, 400, 50 under a total of 500, although the piece stops at 250. It should read 50, 200 under a total of 250. The leaders at `Px + L + 7 * s` are also out of place there, because they join horizontal centre lines that the cut branch does not draw.

The layout with `g.m` at 0 needs more care, because its bolts also run along the top and bottom edges. Just those to the left of the cut belong to the piece. I count them once, in `nPeca`, and use that count for both the centre lines and the dimensions. For a whole plate it is `n`, so the horizontal pitch dimensions there are the same as now.

For that layout take `L` = 600, `a1` = 50, `n` = 4 and `p` = 100, which makes `c` 150. The bolts are at 150, 250, 350 and 450. With `l1` = 300 the present chain is 50, 100, three times 100, 100, 50, which totals 600. The new one counts two bolts and reads 50, 100, 100, 50, which totals 300.

There are two boundary cases in that count. A bolt whose centre falls on the cut is not counted, and I leave a margin of 1e-6 so that rounding in `c + i * p` does not decide it. If the cut comes before the first bolt at `c`, the count is zero. The chain then goes from the side row at `a1` straight to the cut, with no horizontal centre lines for bolts that are not on the piece.

The vertical centre line needs the right top end as well. A rectangular column has its top bolt at `W - a1`, but a round one centres the pitch, so its side row ends at `W - c`. The side row itself is at `a2` when `g.m` is not 0 and at `a1` when it is. I put both choices in `xEsq` and `yTopo` next to the definitions of `eL` and `eR`, so that the centre line and the symbol's leader cannot drift apart again.

An alternative is to pass `l1` to the round layouts in place of `L`. That fails because those layouts also use `L` to find the right bolt row and, with `g.m` at 0, to measure heights. Shortening it would move the top of the plate and invent a right row near the cut. Keeping `L` as the full length and adding `XT` for the end of the piece keeps the two meanings separate.

I also want whole plates to keep the sequence in which their entities are created. In the loop with `g.m` at 0, the horizontal and vertical pitch dimensions alternate, so I guard the horizontal one inside the loop instead of splitting it into two loops. In the other places the whole-plate calls keep their points and their order under `continua`.

The generation calls this function through a stored drawer pointer, so its signature has to stay as it is, and it does. It still has to be checked whether the plate dialog accepts a cut plate under a round column. The function itself takes that combination and draws it wrongly, so handling it here is justified either way.

Tests should pin a cut I plate with `g.m` at 1 and an odd `n`, checking the abscissa of the centre line and the merged span. They should also pin a cut plate under a round column with `g.m` at 0 and at another value, checking that the horizontal chain adds up to `l1` and that no leader stands at `L + 7 * s`. A whole plate in each layout, compared with its present entities, would guard against regressions.

@@ -40,8 +40,9 @@
 
 // Draws at true size from origem, the lower left corner of the plate. escala stretches just the
 // annotation: offsets such as 7 * s and 12 * s, text heights and the symbol. The measures come
-// from calculaMedidas, and three layouts follow from them: a plate cut in two, a rectangular
-// column, and a round one with or without g.m.
+// from calculaMedidas, and three layouts follow from them: a rectangular column, and a round one
+// with or without g.m. Each can be whole or cut in two; the centre lines and dimensions of a cut
+// plate describe the piece that remains, from its left edge to the cut at l1.
 void detalheChapaA(AcGePoint3d origem, AcDbObjectId idEstiloCota, AcDbObjectId idEstiloChamada,
                    double escala, const ACHAR* textoMarca) {
   const VALORES& v = dadosDesenho();
@@ -58,12 +59,24 @@
   const double dentro = g.a + g.t + g.r;
   const double eL = g.m == 1 || g.m == 3 ? dentro : a2;
   const double eR = g.m == 2 || g.m == 3 ? dentro : a2;
+  // The left bolt row of each layout and the height of its top bolt, both from the plate's corner.
+  // The round layouts centre the pitch by c, and with g.m at 0 their side row is at a1.
+  const double xEsq = !g.redondo ? eL : g.m != 0 ? a2 : a1;
+  const double yTopo = g.redondo ? W - c : W - a1;
+  // Right end of the piece drawn.
+  const double XT = continua ? L : l1;
+  // How many of the bolts at c + i * p along the top and bottom edges lie on the piece drawn. A
+  // bolt centred on the cut is not counted; the margin keeps rounding from deciding it.
+  int nPeca = 0;
+  while (nPeca < n && (continua || c + nPeca * p < l1 - 1e-6)) ++nPeca;
   // Under the web of an I with an odd number of bolts a row inside the column has no middle
   // bolt.
   const int meio = g.perfilI && n % 2 == 1 ? (n - 1) / 2 : -1;
   const bool semMeioEsq = meio >= 0 && (g.m == 1 || g.m == 3);
   const bool semMeioDir = meio >= 0 && (g.m == 2 || g.m == 3);
-  const bool semMeio = semMeioEsq && semMeioDir;
+  // No row drawn has the middle bolt. A cut plate keeps the left row alone, so there that row
+  // decides.
+  const bool semMeio = semMeioEsq && (semMeioDir || !continua);
   auto y = [&](int i) { return Py + a1 + i * p; };
   auto eixo = [](const AcGePoint3d& de, const AcGePoint3d& ate) {
     basecolviews::adicionaLinha(de, ate, L"EIXO");
@@ -96,7 +109,15 @@
     comprimento = l1;
     // The line runs on to 8 * s below the plate because the hole symbol's leader starts on it at 7
     // * s below.
-    eixo(pt(Px + a2, Py - 8 * s), pt(Px + a2, Py + W - a1));
+    eixo(pt(Px + xEsq, Py - 8 * s), pt(Px + xEsq, Py + yTopo));
+    // With g.m at 0 a round column also has bolts along the top and bottom edges; the lines of
+    // these two rows run to the cut.
+    if (g.redondo && g.m == 0 && nPeca > 0) {
+      for (int i = 0; i < nPeca; ++i)
+        eixo(pt(Px + c + i * p, Py + a1), pt(Px + c + i * p, Py + W - a1));
+      eixo(pt(Px + c, Py + a1), pt(Px + l1, Py + a1));
+      eixo(pt(Px + c, Py + W - a1), pt(Px + l1, Py + W - a1));
+    }
   } else if (!g.redondo) {
     eixo(pt(Px + eL, Py + a1), pt(Px + eL, Py + W - a1));
     eixo(pt(Px + L - eR, Py + a1), pt(Px + L - eR, Py + W - a1));
@@ -140,7 +161,7 @@
     // Right ends of the dimensions: a whole plate is measured to its right bolt row and then to L,
     // a cut one straight to the cut at l1. With L = 500 and both rows at 50, the chain reads 50,
     // 400, 50 under a total of 500.
-    const double X2 = continua ? L - eR : l1, XT = continua ? L : l1, YR = continua ? W - a1 : W;
+    const double X2 = continua ? L - eR : l1, YR = continua ? W - a1 : W;
     if (continua)
       cotaAlinhada(pt(Px + L - eR, Py + W), pt(Px + L, Py + W), pt(Px, Py + W + 7 * s), e);
     cotaRotacionada(0, pt(Px + eL, Py + YR), pt(Px + X2, Py + YR), pt(Px, Py + W + 7 * s), e);
@@ -149,7 +170,7 @@
     cotaAlinhada(pt(Px, Py), pt(Px, Py + W), pt(Px - 12 * s, Py), e);
     cotaAlinhada(pt(Px, Py), pt(Px, Py + a1), pt(Px - 7 * s, Py), e);
     cotaAlinhada(pt(Px, Py + W - a1), pt(Px, Py + W), pt(Px - 7 * s, Py + W), e);
-    // The spacing of the left row; over the missing middle bolt of both rows one span of 2p.
+    // The spacing of the left row; over a middle bolt that no row drawn has, one span of 2p.
     std::vector<std::pair<int, int>> pares;
     // With n = 5 and the middle bolt 2 missing, j = 0 gives (0,1), j = 1 gives (1,3), j = 2 is
     // skipped and j = 3 gives (3,4). A single bolt gives no pair.
@@ -178,20 +199,31 @@
     cotaRotacionada(h, pt(Px + a2, yUltimo), pt(Px, Py + W), pt(Px - 7 * s, Py), e);
     cotaRotacionada(h, pt(Px, Py), pt(Px, Py + W), pt(Px - 12 * s, Py), e);
     cotaRotacionada(0, pt(Px, Py + W), pt(Px + a2, yUltimo), pt(Px, Py + W + 7 * s), e);
-    cotaRotacionada(0, pt(Px + a2, yUltimo), pt(Px + L - a2, Py + W - c), pt(Px, Py + W + 7 * s),
-                    e);
-    cotaRotacionada(0, pt(Px + L - a2, Py + W - c), pt(Px + L, Py + W), pt(Px, Py + W + 7 * s), e);
-    cotaRotacionada(0, pt(Px, Py + W), pt(Px + L, Py + W), pt(Px, Py + W + 12 * s), e);
-    for (int i = 0; i + 1 < n; ++i)
-      chamada({pt(Px + L + 7 * s, Py + c + i * p), pt(Px + L + 7 * s, Py + c + (i + 1) * p)},
-              idEstiloChamada);
+    if (continua) {
+      cotaRotacionada(0, pt(Px + a2, yUltimo), pt(Px + L - a2, Py + W - c),
+                      pt(Px, Py + W + 7 * s), e);
+      cotaRotacionada(0, pt(Px + L - a2, Py + W - c), pt(Px + L, Py + W),
+                      pt(Px, Py + W + 7 * s), e);
+    } else {
+      // The right row is beyond the cut, so the chain goes from the left row straight to the cut.
+      // With l1 = 250 and a2 = 50 it reads 50, 200 under a total of 250.
+      cotaRotacionada(0, pt(Px + a2, yUltimo), pt(Px + l1, Py + W), pt(Px, Py + W + 7 * s), e);
+    }
+    cotaRotacionada(0, pt(Px, Py + W), pt(Px + XT, Py + W), pt(Px, Py + W + 12 * s), e);
+    // The leaders link the ends of the horizontal centre lines, which a cut plate does not have.
+    if (continua)
+      for (int i = 0; i + 1 < n; ++i)
+        chamada({pt(Px + L + 7 * s, Py + c + i * p), pt(Px + L + 7 * s, Py + c + (i + 1) * p)},
+                idEstiloChamada);
   } else {
     const double h = kPi / 2;
     // Offset of the last bolt, the same from the left and from the bottom.
     const double ultimo = c + (n - 1) * p;
     for (int i = 0; i + 1 < n; ++i) {
-      cotaRotacionada(0, pt(Px + c + i * p, Py + L - a1), pt(Px + c + (i + 1) * p, Py + L - a1),
-                      pt(Px, Py + L + 7 * s), e);
+      // Across the top just the pitches between bolts of the piece drawn.
+      if (i + 1 < nPeca)
+        cotaRotacionada(0, pt(Px + c + i * p, Py + L - a1), pt(Px + c + (i + 1) * p, Py + L - a1),
+                        pt(Px, Py + L + 7 * s), e);
       cotaRotacionada(h, pt(Px + a1, Py + c + i * p), pt(Px + a1, Py + c + (i + 1) * p),
                       pt(Px - 7 * s, Py), e);
     }
@@ -199,21 +231,34 @@
     // side row, edge. With L = 600, a1 = 50, n = 4 and p = 100, c is 150 and the chain reads 50,
     // 100, three times 100, 100, 50, which adds up to 600.
     cotaRotacionada(0, pt(Px, Py + L), pt(Px + a1, Py + ultimo), pt(Px, Py + L + 7 * s), e);
-    cotaRotacionada(0, pt(Px + a1, Py + ultimo), pt(Px + c, Py + L - a1), pt(Px, Py + L + 7 * s),
-                    e);
-    cotaRotacionada(0, pt(Px + ultimo, Py + L - a1), pt(Px + L - a1, Py + L - c),
-                    pt(Px, Py + L + 7 * s), e);
-    cotaRotacionada(0, pt(Px + L - a1, Py + L - c), pt(Px + L, Py + L), pt(Px, Py + L + 7 * s), e);
-    cotaRotacionada(0, pt(Px, Py + L), pt(Px + L, Py + L), pt(Px, Py + L + 12 * s), e);
+    if (nPeca > 0)
+      cotaRotacionada(0, pt(Px + a1, Py + ultimo), pt(Px + c, Py + L - a1),
+                      pt(Px, Py + L + 7 * s), e);
+    if (continua) {
+      cotaRotacionada(0, pt(Px + ultimo, Py + L - a1), pt(Px + L - a1, Py + L - c),
+                      pt(Px, Py + L + 7 * s), e);
+      cotaRotacionada(0, pt(Px + L - a1, Py + L - c), pt(Px + L, Py + L),
+                      pt(Px, Py + L + 7 * s), e);
+    } else {
+      // A cut plate ends the chain at the cut, from its last bolt or, when the cut comes before
+      // the first one, from the side row. The same plate cut at l1 = 300 keeps the bolts at 150
+      // and 250, and the chain reads 50, 100, 100, 50.
+      const AcGePoint3d fim = nPeca > 0 ? pt(Px + c + (nPeca - 1) * p, Py + L - a1)
+                                        : pt(Px + a1, Py + ultimo);
+      cotaRotacionada(0, fim, pt(Px + l1, Py + L), pt(Px, Py + L + 7 * s), e);
+    }
+    cotaRotacionada(0, pt(Px, Py + L), pt(Px + XT, Py + L), pt(Px, Py + L + 12 * s), e);
     // The same chain upwards at the left, with the pitches already drawn in the loop above.
     cotaRotacionada(h, pt(Px, Py), pt(Px + c, Py + a1), pt(Px - 7 * s, Py), e);
     cotaRotacionada(h, pt(Px + c, Py + a1), pt(Px + a1, Py + c), pt(Px - 7 * s, Py), e);
     cotaRotacionada(h, pt(Px + a1, Py + ultimo), pt(Px + c, Py + L - a1), pt(Px - 7 * s, Py), e);
     cotaRotacionada(h, pt(Px + c, Py + L - a1), pt(Px, Py + L), pt(Px - 7 * s, Py), e);
     cotaRotacionada(h, pt(Px, Py), pt(Px, Py + L), pt(Px - 12 * s, Py), e);
-    for (int i = 0; i + 1 < n; ++i)
-      chamada({pt(Px + L + 7 * s, Py + c + i * p), pt(Px + L + 7 * s, Py + c + (i + 1) * p)},
-              idEstiloChamada);
+    // As above, a cut plate has no horizontal centre lines of the side rows to link.
+    if (continua)
+      for (int i = 0; i + 1 < n; ++i)
+        chamada({pt(Px + L + 7 * s, Py + c + i * p), pt(Px + L + 7 * s, Py + c + (i + 1) * p)},
+                idEstiloChamada);
   }
 
   // The thickness label and the hole symbol, each at the end of its leader.
@@ -230,8 +275,9 @@
   } else {
     chamada({pt(Px + l1, Py + W / 2), pt(Px + l1 + 7 * s, Py + W / 2)}, idEstiloChamada);
     local = pt(Px + l1 + 8 * s, Py + W / 2);
-    simbolo = pt(Px + a2 + 7 * s, Py - 7 * s);
-    chamada({pt(Px + a2, Py - 7 * s), simbolo}, idEstiloChamada);
+    // The leader starts on the centre line of the left row, which was carried down for it.
+    simbolo = pt(Px + xEsq + 7 * s, Py - 7 * s);
+    chamada({pt(Px + xEsq, Py - 7 * s), simbolo}, idEstiloChamada);
   }
   // The text belongs to this function until adicionaTexto, so a return added between the two would
   // leak it.
